The shift history at "/attendance/shift-history" answers a "total" that can be larger than the rows it sends, but it ignores the page asked for. Every request gets the newest rows, labelled page 1, so older shifts beyond "per_page" cannot be reached by turning pages. Make it return the requested page and report its number. Requests without a page should answer as they do today.

The handler for "/attendance/shift-history" reads only "per_page" from the query and passes it to history(). That function puts the open shift first, appends closed shifts while rows.size() is below perPage, and then writes a literal 1 as "page". Its "total" still counts all the shifts, including those that did not fit. A client therefore learns that there is more to fetch, asks for it, and receives the first rows again. FakeRequest::filterPairs() already treats "page" and "per_page" together as the paging keys, so "page" is the natural key to honour here.

The comment in history() gives a useful example: the first store starts with one open and four closed shifts. With page=2 and per_page=2, the present lines answer rows 39 and 38, "page" 1 and "total" 5, exactly as for page=1. With the new lines the same request answers rows 37 and 36, "page" 2 and "total" 5. Asking for page=3 gives the single row 35.

The open shift is the awkward part, because it lives in t.current and not in t.closed. I could keep the two sources apart and compute an offset into t.closed, but that offset would depend on whether a shift is open, and the open row would need its own test for the first page. Building one list, with the open shift prepended to a copy of t.closed, removes that special case: a page is then just a range of indexes, and the total is the size of the list. QList is implicitly shared, so the copy costs little, and the till itself is const here and stays unchanged. The open shift still takes one place of the first page.

A missing "page" defaults to "1", in the same way that "per_page" defaults to "20". Text that is not a number converts to 0, and qMax raises that, like any negative number, to 1. I do not clamp at the upper end: a page past the last one answers empty rows with its own number and the true total, which tells a client that it has gone too far, whereas repeating the last page would look like more data. Since the page has no upper limit, the first index is computed as qsizetype, so a very large page does not overflow int on a 64-bit build. The limits on per_page stay as they are.

A test should fetch pages 1, 2 and 3 with per_page=2 from the first store and check that the ids run from 39 down to 35 without a repeat, with "total" at 5 each time. It should also check that page 4 is empty, that page=0 and a missing page both give the first page, and that a till with no open shift starts its first page with the newest closed one. Any existing check that sends a page above 1 and expects the first rows would need another look, though such a check is probably not there.

@@ -227,20 +227,23 @@
     return QJsonObject{{"data", QJsonObject{{"has_open_shift", true}, {"shift", t.current}}}};
 }
 
-QJsonObject history(const Till &t, int perPage)
-{
+// One page of the till's shifts, newest first; pages count from 1.
+QJsonObject history(const Till &t, int page, int perPage)
+{
+    // The open shift leads the list, being the newest, and takes one of the first page's places.
+    QList<QJsonObject> shifts = t.closed;
+    if (!t.current.isEmpty())
+        shifts.prepend(t.current);
+    // The first store starts with one open and four closed: with perPage at 2 the pages are 39 and
+    // 38, 37 and 36, then 35 alone. A page past the last one has no rows.
+    const qsizetype first = qsizetype(page - 1) * perPage;
+    const qsizetype end = std::min<qsizetype>(first + perPage, shifts.size());
     QJsonArray rows;
-    // The open shift leads the list, being the newest, and takes one of the perPage places.
-    if (!t.current.isEmpty())
-        rows.append(t.current);
-    for (const QJsonObject &s : t.closed)
-        if (rows.size() < perPage)
-            rows.append(s);
-    // Counts the shifts that did not fit as well. The first store starts with one open and four
-    // closed: with perPage at 2 the rows are 39 and 38, and the total is 5. The page number is
-    // fixed at 1.
-    const int total = int(t.closed.size()) + (t.current.isEmpty() ? 0 : 1);
-    return QJsonObject{{"data", QJsonObject{{"items", rows}, {"total", total}, {"page", 1}, {"per_page", perPage}}}};
+    for (qsizetype i = first; i < end; ++i)
+        rows.append(shifts.at(i));
+    // Counts the shifts of every page, not only the rows sent.
+    const int total = int(shifts.size());
+    return QJsonObject{{"data", QJsonObject{{"items", rows}, {"total", total}, {"page", page}, {"per_page", perPage}}}};
 }
 
 } // namespace
@@ -316,7 +319,10 @@
                   // A missing per_page means 20. Text that is not a number reads as 0 and is
                   // raised to 1, and larger requests are cut to 100.
                   const int perPage = qBound(1, r.query.value("per_page", "20").toInt(), 100);
-                  return FakeResponse::json(history(tillOf(r), perPage));
+                  // A missing page means the first, and so does text that is not a number or a number
+                  // below 1.
+                  const int page = qMax(1, r.query.value("page", "1").toInt());
+                  return FakeResponse::json(history(tillOf(r), page, perPage));
               }));
     server.on("POST", "/attendance/shift/open",
               signedIn(weak, [tillOf](const FakeRequest &r) { return openShift(tillOf(r), r); }));
